The control clipboard tests repeat themselves and check little of what they claim. Three of them spell out the same copy-then-paste steps. The tests for a refused paste and for a reset compare only one or two fields, so damage to the control's other settings goes unnoticed. The test that the stored record itself is written has a comment naming the source pad, although the record it holds is the target's. We want the repeated steps stated once, those comparisons to cover all option settings of the record, and the comment to be right, with no existing check lost.

The tests are sound in what they pin down, but they are written out by hand more than they need to be. Three of them edit a pad, expect `clipboard.copy(scene(), kPad)` to be true, and then expect `clipboard.paste(scene(), ...)` to be true for another pad. In these three tests the copy and the paste are only the means to reach the interesting check, yet they take two lines each time and look as important as the check itself.

The second repetition is in the checks that nothing, or only the right thing, has changed. `AnotherKindTakesNothing` saves the slider's `CCOrNoteNumber` and compares it afterwards. `ResetGivesTheDefaultsBack` saves `CCOrNoteNumber` and `AssignType` separately and compares them separately. `ResetOfTheSceneWideSettingsLeavesTheName` does the same with `PianoKeyCh`. Each has its own saved number per field, so covering one more field costs two more lines, which is probably why so few are covered.

That narrowness matters. A control's record has thirteen option fields, and the common settings have eight. If a refused paste returned false but had already written the knob's `LowerOrLeftValue` into the slider, `AnotherKindTakesNothing` would still pass, because it looks at `CCOrNoteNumber` alone. A snapshot of the whole record is shorter to write in the test and closes that hole.

The third weakness is `TheStoredRecordItselfIsWritten`. It takes `buttonValueArray()[kPad]`, and its comment says that this is the shared record at `kPad`. The array has no entry for the scene-wide settings, so control index i is entry i - 1. Since `kPad` is 13, entry 13 belongs to control 14, which is `kPad + 1`, the target of the paste. The assertions are right, because the target should receive the 50 in the same object, but the comment describes the source.

For the copy and paste pair I want a fixture helper, `copiedOnto`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` calls inside would be shorter, but a failure would then be reported at a line of the helper and not of the test. With an assertion result, the `EXPECT_TRUE` stays in the test, and the message still says whether the copy or the paste failed and for which control.

There is one small difference in that helper: when the copy fails, the paste is not attempted. Today both expectations run regardless. Either way the test fails, and a paste after a failed first copy says nothing useful, so no check is weakened. When both steps succeed, the calls and their order are exactly those of the present tests.

For the snapshots I use the field descriptions that the records already publish. `kButtonOptionFields` lists the option fields of a control, and each `IndexField` can read its value from a record. A small function template, `valuesOf`, walks such a list and returns the values as a vector. `options(control)` applies it to a control's record, and `commonOptions()` applies it to the scene-wide settings.

The common settings have no ready list of that sort, so the test needs its own, `kCommonOptionFields`, with the eight `CommonValue` fields. I considered walking the table of settings in the model instead, which covers both kinds. I decide against it because the clipboard probably works from that same table. A row missing there would then disappear from the copy and from the check together. A list that does not depend on it keeps the tests honest.

The name is deliberately not in `kCommonOptionFields`. The scene-wide tests say that the name stays behind, so it has to differ from what is compared as a block. `SceneName` keeps its own expectations in both tests, "To" after the paste and "Mine" after the reset.

Take the refused paste with values. The knob's `CCOrNoteNumber` is set to 70, and the bench's sliders start at CC 30. Today `before` is the slider's single number, so a slider that ends with 30 and a changed `Enable` passes. With the snapshot, `before` holds thirteen values including that 30, and a changed `Enable` makes the two vectors differ, so the check fails as it should.

Take the reset as the second example. The pad's number becomes 3 and its type 0, and `resetControl` is called. Today the test compares just those two fields with the values saved at the start. With the snapshot called `defaults`, the same two must come back, and the other eleven must also equal what they were. A reset that cleared the pad's colour would be caught. This relies on the loaded scene being made from the default scene, which the present checks already assume for the fields they compare. The neighbour's own check for 4 stays as it is, since it says something different.

The paste into another scene is a case where I keep the separate steps. The switch to scene 1 happens between copy and paste, so `copiedOnto` does not fit, and giving it a callback for the middle part would be harder to read than the two calls. I only take `sent` before the copy and compare `commonOptions()` with it at the end. The explicit 9 for `KeyTranspose` stays, because it shows that the edited value arrived and not merely that two scenes with equal defaults match.

I apply the same caution in `ACopyGoesToAnotherControlOfItsKind`. Its three expectations of 100, 1 and 1 stay written out. I could compare the two pads as blocks, but a pad's record also has fields that pads do not use, such as `Enable`, and a paste has no reason to make those equal. The snapshots are therefore compared only within one control or between two sets of common settings.

For the stored record I add `storedRecord(control)`, which does the subtraction in one place and uses `at` to check the bound. The test then asks for `storedRecord(kPad + 1)`, which is the same entry 13 as before, and its comment can speak of the target. The helpers use `std::array`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers along with those for the integer types. All of this stays within the tests, and the clipboard itself is untouched.

@@ -8,6 +8,12 @@
 
 #include "tests/editor/EditorBench.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace scenewright::testing {
 
 namespace {
@@ -17,10 +23,52 @@
 constexpr std::int32_t kSlider = 9;
 constexpr std::int32_t kPad = 13;
 
+// The option indices of the scene-wide settings: every field but the name.
+constexpr std::array kCommonOptionFields{
+    CommonValue::GlobalMIDIChField,
+    CommonValue::PianoKeyChField,
+    CommonValue::PitchBendSpeedField,
+    CommonValue::KeyTransposeField,
+    CommonValue::KeyVelocityCurveField,
+    CommonValue::KeyConstVelocityField,
+    CommonValue::PadVelocityCurveField,
+    CommonValue::PadConstVelocityField,
+};
+
+// The values that a record has now, in the order of the fields.
+template <typename Record, std::size_t kCount>
+[[nodiscard]] std::vector<std::int32_t>
+valuesOf(const Record& record, const std::array<IndexField<Record>, kCount>& fields) {
+    std::vector<std::int32_t> values;
+    for (const IndexField<Record>& field : fields)
+        values.push_back(field.of(record));
+    return values;
+}
+
 class ControlClipboardTest : public EditorBench {
 protected:
     ControlClipboardTest() { loaded(); }
     [[nodiscard]] const SceneValue& scene() const { return *view.sceneValue(); }
+    // All option indices of a control's record, as they are now.
+    [[nodiscard]] std::vector<std::int32_t> options(std::int32_t control) {
+        return valuesOf(record(control), kButtonOptionFields);
+    }
+    // The same for the scene-wide settings, without the name.
+    [[nodiscard]] std::vector<std::int32_t> commonOptions() {
+        return valuesOf(common(), kCommonOptionFields);
+    }
+    // The scene's own reference to a control's record: control i is entry i - 1.
+    [[nodiscard]] const std::shared_ptr<ButtonValue>& storedRecord(std::int32_t control) const {
+        return scene().buttonValueArray().at(static_cast<std::size_t>(control - 1));
+    }
+    // Copies one control and pastes it onto another; a failure says which of the two steps failed.
+    [[nodiscard]] ::testing::AssertionResult copiedOnto(std::int32_t source, std::int32_t target) {
+        if (!clipboard.copy(scene(), source))
+            return ::testing::AssertionFailure() << "control " << source << " was not copied";
+        if (!clipboard.paste(scene(), target))
+            return ::testing::AssertionFailure() << "control " << target << " took no paste";
+        return ::testing::AssertionSuccess();
+    }
 
     ControlClipboard clipboard;
 };
@@ -30,20 +78,18 @@
     record(kPad).setCR(100);
     record(kPad).setAssignType(1);
     record(kPad).setPadBehavior(1);
-    EXPECT_TRUE(clipboard.copy(scene(), kPad));
-    EXPECT_TRUE(clipboard.paste(scene(), kPad + 7));
+    EXPECT_TRUE(copiedOnto(kPad, kPad + 7));
     EXPECT_EQ(record(kPad + 7).CR(), 100);
     EXPECT_EQ(record(kPad + 7).AssignType(), 1);
     EXPECT_EQ(record(kPad + 7).PadBehavior(), 1);
 }
 
-// The shared record at kPad is still the same object after copy and paste, and it keeps its edit.
+// The target's shared record is still the same object after the paste, and the copied 50 is in it.
 TEST_F(ControlClipboardTest, TheStoredRecordItselfIsWritten) {
-    const auto stored = view.sceneValue()->buttonValueArray()[kPad];
+    const auto stored = storedRecord(kPad + 1);
     record(kPad).setCG(50);
-    EXPECT_TRUE(clipboard.copy(scene(), kPad));
-    EXPECT_TRUE(clipboard.paste(scene(), kPad + 1));
-    EXPECT_EQ(view.sceneValue()->buttonValueArray()[kPad], stored);
+    EXPECT_TRUE(copiedOnto(kPad, kPad + 1));
+    EXPECT_EQ(storedRecord(kPad + 1), stored);
     EXPECT_EQ(stored->CG(), 50);
 }
 
@@ -51,8 +97,7 @@
 TEST_F(ControlClipboardTest, WhichControlItIsStays) {
     const std::int32_t id = record(kPad + 1).ButtonID();
     record(kPad).setButtonID(id + 5);
-    EXPECT_TRUE(clipboard.copy(scene(), kPad));
-    EXPECT_TRUE(clipboard.paste(scene(), kPad + 1));
+    EXPECT_TRUE(copiedOnto(kPad, kPad + 1));
     EXPECT_EQ(record(kPad + 1).ButtonID(), id);
 }
 
@@ -67,11 +112,11 @@
 
 TEST_F(ControlClipboardTest, AnotherKindTakesNothing) {
     record(kKnob).setCCOrNoteNumber(70);
-    const std::int32_t before = record(kSlider).CCOrNoteNumber();
+    const auto before = options(kSlider);
     EXPECT_TRUE(clipboard.copy(scene(), kKnob));
     EXPECT_FALSE(clipboard.canPaste(kSlider));
     EXPECT_FALSE(clipboard.paste(scene(), kSlider));
-    EXPECT_EQ(record(kSlider).CCOrNoteNumber(), before);
+    EXPECT_EQ(options(kSlider), before);
 }
 
 // Runs from -1 to kControlIndexEnd inclusive, so both out-of-range ends are checked.
@@ -98,34 +143,34 @@
 TEST_F(ControlClipboardTest, TheSceneWideSettingsGoToAnotherSceneWithoutTheName) {
     common().setKeyTranspose(9);
     common().setSceneName("From");
+    const auto sent = commonOptions();
     EXPECT_TRUE(clipboard.copy(scene(), 0));
     scenes.selected = 1;
     view.changeSceneAction(scenes);
     common().setSceneName("To");
     EXPECT_TRUE(clipboard.paste(scene(), 0));
+    EXPECT_EQ(commonOptions(), sent);
     EXPECT_EQ(common().KeyTranspose(), 9);
     EXPECT_EQ(common().SceneName(), "To");
 }
 
 // Only kPad returns to the default scene's values; its neighbour keeps 4.
 TEST_F(ControlClipboardTest, ResetGivesTheDefaultsBack) {
-    const std::int32_t number = record(kPad).CCOrNoteNumber();
-    const std::int32_t type = record(kPad).AssignType();
+    const auto defaults = options(kPad);
     record(kPad).setCCOrNoteNumber(3);
     record(kPad).setAssignType(0);
     record(kPad + 1).setCCOrNoteNumber(4);
     EXPECT_TRUE(resetControl(scene(), kPad));
-    EXPECT_EQ(record(kPad).CCOrNoteNumber(), number);
-    EXPECT_EQ(record(kPad).AssignType(), type);
+    EXPECT_EQ(options(kPad), defaults);
     EXPECT_EQ(record(kPad + 1).CCOrNoteNumber(), 4);
 }
 
 TEST_F(ControlClipboardTest, ResetOfTheSceneWideSettingsLeavesTheName) {
-    const std::int32_t before = common().PianoKeyCh();
-    common().setPianoKeyCh(before + 1);
+    const auto defaults = commonOptions();
+    common().setPianoKeyCh(common().PianoKeyCh() + 1);
     common().setSceneName("Mine");
     EXPECT_TRUE(resetControl(scene(), 0));
-    EXPECT_EQ(common().PianoKeyCh(), before);
+    EXPECT_EQ(commonOptions(), defaults);
     EXPECT_EQ(common().SceneName(), "Mine");
 }
 
